The layer record tests spell out the bounds of a source range by hand in each place, and the copies have drifted apart. After picking red or green, only the hue sector is checked and the saturation band is not. After picking grey, the end of the sector is missing. A wrong bound in those cases would go unnoticed.

State the expectation for the four source bounds once, and apply all four after Reset, after the three colour picks and in the source range cases. Existing checks must keep their tolerances, and a failure must still show which range was wrong.

The source range of an SLayerData has four bounds: fSrcHueStart, fSrcHueEnd, fSrcSatMin and fSrcSatMax. They belong together, because a selection is wrong as soon as one of them is wrong. The tests nevertheless write the comparisons out one by one wherever a range is expected: after Reset, after each SetSrcColor call, after SetSrcRange, and again for the record called moved.

The repetition has already led to gaps in the colour test. For red it compares the sector with 0.95 and 0.05 but says nothing about the band. For grey it compares the start, the band minimum and the band maximum, but not the end. For green it again compares only the sector. Nothing in the test explains these omissions, so I read them as oversights.

Two inputs show the effect. Suppose SetSrcColor with QColor(255, 0, 0) produced a band of 0.7 to 1.0. The present lines for red would pass, since they read only the sector, the centre hue and the position. With all four bounds compared, the minimum of 0.7 fails against 0.8. Likewise, if grey produced a sector from 0.95 to 0.0, the present lines would accept it, because only the start is read. The new expectation of 0.05 for the end rejects it.

The added values have to follow from what the record promises. ColorModuleData.h says that SetSrcColor takes the hue with 0.05 on each side and the saturation with 0.2 on each side, with the band clamped to 0.1..1. Pure red and pure green both have saturation 1, so the band would span 0.8 to 1.2 and is held at 0.8 to 1.0. An achromatic colour counts as hue 0, so grey has the same sector as red and its end is 0.05. The correct program therefore meets the new checks.

I put the four comparisons into one function, cmdExpectSourceRange, which takes the record, the four expected bounds and a tolerance. A table for the colour picks, in the manner of the SetSrcRange rows, would be the other obvious route. It would cover only the colour test, though, and leave the copies after Reset and in the range loop. The three picks also differ in what else they check: the position for red, the brightness value for grey and the centre hue for green. A function for the shared part fits that better.

The tolerance has to be a parameter, because the present checks use two. Reset, red and grey compare within 1e-6f, while green and the SetSrcRange rows use 1e-5f. A single looser value would weaken existing checks, and a single tighter one could fail on rounding in the hue arithmetic. Reset also demands that fSrcSatMax is exactly 1.0f. That comparison stays as its own line next to the call, since a tolerance would loosen it.

Moving the assertions into a function has one cost: a failure then reports a line inside that function instead of the line in the test. In the range loop this would hurt most, since the range as set and the range set again from its widths are both checked in the same row. The function therefore takes a short name and passes it to SCOPED_TRACE. In the loop this name appears together with the row's own c.what, so the row and the step can both be identified.

I leave the centres fSrcHue and fSrcSat out of the shared function. They are derived values, and the present lines do not compare them for moved. For a sector that wraps through 0, a rounding difference could put the recomputed centre just below 1 instead of at 0, and a plain EXPECT_NEAR would then fail on a harmless result. The existing centre checks stay beside the calls with their present values. The tests should pin down the four bounds for every range they set here, including the moved record, whose expected bounds are those of d.

@@ -25,6 +25,18 @@
 {
 
 // ---- Layer record ---------------------------------------------------------------------------
+
+// Expects the four bounds of a layer's source range, each within the tolerance. `what` names the
+// range in a failure, whose reported line lies in this function and not in the test.
+void cmdExpectSourceRange(const char* what, const ColorModule::SLayerData& d, float start, float end,
+                          float satMin, float satMax, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(d.fSrcHueStart, start, tolerance);
+    EXPECT_NEAR(d.fSrcHueEnd, end, tolerance);
+    EXPECT_NEAR(d.fSrcSatMin, satMin, tolerance);
+    EXPECT_NEAR(d.fSrcSatMax, satMax, tolerance);
+}
 
 TEST(ColorModuleLayerData, ResetGivesPureRedAsSourceAndDestination)
 {
@@ -42,12 +54,10 @@
     EXPECT_EQ(d.fSrcHue, 0.0f);
     // The source sector runs from 0.95 through the wrap at 1 to 0.05, which is 0.05 on each side
     // of hue 0.
-    EXPECT_NEAR(d.fSrcHueStart, 0.95f, 1e-6f);
-    EXPECT_NEAR(d.fSrcHueEnd, 0.05f, 1e-6f);
     // The saturation band runs from 0.8 to 1.0 around 0.9, which is why the default getters later
     // report a width of 0.1 on each side.
+    cmdExpectSourceRange("after Reset", d, 0.95f, 0.05f, 0.8f, 1.0f, 1e-6f);
     EXPECT_NEAR(d.fSrcSat, 0.9f, 1e-6f);
-    EXPECT_NEAR(d.fSrcSatMin, 0.8f, 1e-6f);
     EXPECT_EQ(d.fSrcSatMax, 1.0f);
     EXPECT_EQ(d.fSrcVal, 1.0f);
     EXPECT_EQ(d.fSoftness, 0.5f);
@@ -68,26 +78,24 @@
     // Pure red has hue 0, so a sector of 0.05 on each side wraps: the start is 1 - 0.05 = 0.95 and
     // the end is 0 + 0.05 = 0.05.
     d.SetSrcColor(QColor(255, 0, 0), QPointF(0.25, 0.75));
-    EXPECT_NEAR(d.fSrcHueStart, 0.95f, 1e-6f);
-    EXPECT_NEAR(d.fSrcHueEnd, 0.05f, 1e-6f);
+    // Its saturation of 1 with 0.2 on each side would span 0.8 to 1.2, but the band is held at
+    // 1.0.
+    cmdExpectSourceRange("red", d, 0.95f, 0.05f, 0.8f, 1.0f, 1e-6f);
     EXPECT_EQ(d.fSrcHue, 0.0f) << "the middle of the wrapped sector";
     EXPECT_EQ(d.fPntSrcPosRel, QPointF(0.25, 0.75));
 
     // An achromatic colour counts as hue 0; its saturation band stays at 0.1 and above.
     d.SetSrcColor(QColor(128, 128, 128), QPointF(0.5, 0.5));
-    // Grey 128, 128, 128 has saturation 0, yet the expected band is 0.1 to 0.2. The value 128/255,
-    // about 0.502, is taken from the colour.
-    EXPECT_NEAR(d.fSrcHueStart, 0.95f, 1e-6f);
-    EXPECT_NEAR(d.fSrcSatMin, 0.1f, 1e-6f);
-    EXPECT_NEAR(d.fSrcSatMax, 0.2f, 1e-6f);
+    // Grey 128, 128, 128 has saturation 0, yet the expected band is 0.1 to 0.2. The sector is the
+    // same as for red. The value 128/255, about 0.502, is taken from the colour.
+    cmdExpectSourceRange("grey", d, 0.95f, 0.05f, 0.1f, 0.2f, 1e-6f);
     EXPECT_NEAR(d.fSrcVal, 128.0f / 255.0f, 1e-6f);
 
     // Green: a plain sector.
     d.SetSrcColor(QColor(0, 255, 0), QPointF(0.1, 0.1));
     // Green has hue 1/3, about 0.3333. The sector runs from about 0.2833 to 0.3833 and does not
-    // wrap.
-    EXPECT_NEAR(d.fSrcHueStart, 1.0f / 3.0f - 0.05f, 1e-5f);
-    EXPECT_NEAR(d.fSrcHueEnd, 1.0f / 3.0f + 0.05f, 1e-5f);
+    // wrap. The saturation is 1 as for red, which gives the same band.
+    cmdExpectSourceRange("green", d, 1.0f / 3.0f - 0.05f, 1.0f / 3.0f + 0.05f, 0.8f, 1.0f, 1e-5f);
     EXPECT_NEAR(d.fSrcHue, 1.0f / 3.0f, 1e-5f);
 }
 
@@ -120,11 +128,8 @@
         // The value 0.6 and the hue offsets of -0.05 and +0.05 are the same in every row. Only the
         // saturation centre, saturation offsets and hue change.
         d.SetSrcRange(c.hue, c.sat, 0.6f, -0.05f, 0.05f, c.below, c.above);
-        EXPECT_NEAR(d.fSrcHueStart, c.start, 1e-5f);
-        EXPECT_NEAR(d.fSrcHueEnd, c.end, 1e-5f);
+        cmdExpectSourceRange("range as set", d, c.start, c.end, c.satMin, c.satMax, 1e-5f);
         EXPECT_NEAR(d.fSrcHue, c.centre, 1e-5f);
-        EXPECT_NEAR(d.fSrcSatMin, c.satMin, 1e-5f);
-        EXPECT_NEAR(d.fSrcSatMax, c.satMax, 1e-5f);
         EXPECT_NEAR(d.fSrcSat, c.satCentre, 1e-5f);
         EXPECT_GE(d.fSrcSatMin, 0.1f);
         EXPECT_EQ(d.fSrcVal, 0.6f);
@@ -135,10 +140,8 @@
         // reproduce its range.
         moved.SetSrcRange(d.fSrcHue, d.fSrcSat, d.fSrcVal, -d.GetSrcHueBelow(), d.GetSrcHueAbove(),
                           -d.GetSrcSatBelow(), d.GetSrcSatAbove());
-        EXPECT_NEAR(moved.fSrcHueStart, d.fSrcHueStart, 1e-5f);
-        EXPECT_NEAR(moved.fSrcHueEnd, d.fSrcHueEnd, 1e-5f);
-        EXPECT_NEAR(moved.fSrcSatMin, d.fSrcSatMin, 1e-5f);
-        EXPECT_NEAR(moved.fSrcSatMax, d.fSrcSatMax, 1e-5f);
+        cmdExpectSourceRange("range set again from its widths", moved, d.fSrcHueStart, d.fSrcHueEnd,
+                             d.fSrcSatMin, d.fSrcSatMax, 1e-5f);
     }
     // A default record reports hue widths of 0.05 and saturation widths of 0.1 on both sides.
     // These match the Reset sector of 0.95 to 0.05 around 0 and the band of 0.8 to 1.0 around 0.9.
